The loop in AddKeyText that walks through a key text searches for the same newline twice and steps past it with arithmetic that needs a worked example to explain. Make taking the next line readable at a glance, with the same keys accepted and the same line numbers reported.

Each pass of the loop in AddKeyText needs the current line and the remainder after it. At present it gets them from two separate expressions, each calling rest.find('\n') on the same text. The first cuts the line out, and substr copes with npos by taking everything. The second cannot pass npos on so easily, so it clamps the position to rest.size() - 1 with std::min and then adds 1. That is correct, even for an empty rest, where the subtraction and the addition wrap around to 0, but the comment has to calculate a case to convince the reader.

I want one search whose result serves both purposes, in a small function next to Trimmed that takes rest by reference, returns the line without its newline and leaves rest at the next line. The missing newline then becomes an explicit branch that empties rest. Storing the position in a local inside the loop would remove the second search, but it would leave the stepping mixed in with the comment and blank-line handling. Reading through a string stream would copy key text into ordinary strings, which I do not want here; views into the caller's bytes are enough.

Take the text "a\nb". Today find gives 1, min(1, 2) + 1 is 2, and rest becomes "b"; with the new function the position is 1 and substr(2) also gives "b". For the final "ab" without a newline, today min(npos, 1) + 1 is 2, which empties rest, and the new branch empties it directly. For "ab\n" the position is 2, and substr(3) on three characters is valid and empty, so no extra line appears after a trailing newline.

Trimming still happens in the loop, so a carriage return before the newline is still removed there, and number still advances once per line, blank and comment lines included. The std::min call is probably the only reason for including <algorithm>, so that include can go once a search of the file confirms it. Tests should pin down a last key without a newline, a text with CR LF endings, and the reported number of a bad line that follows blank and comment lines.

@@ -5,7 +5,6 @@
 
 #include <openssl/crypto.h>
 
-#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -42,6 +41,15 @@
   // Only spaces, tabs and carriage returns are trimmed, so lines ending in CR LF work; a line that
   // is all blank gives an empty view.
   return first == line.npos ? std::string_view() : line.substr(first, line.find_last_not_of(Blank) - first + 1);
+}
+
+/// Cuts the first line off the front of `rest`, together with its newline, and returns it without the newline.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  // A last line without a newline is all that is left.
+  rest = end == rest.npos ? std::string_view() : rest.substr(end + 1);
+  return line;
 }
 
 /// Splits "urn:uuid:identifier:key".
@@ -113,10 +121,7 @@
   // number counts every line, including blank and comment lines, so the line reported in an error
   // matches the file.
   for (unsigned number = 1; !rest.empty(); ++number) {
-    const std::string_view line = Trimmed(rest.substr(0, rest.find('\n')));
-    // Drops the line and its newline. For a last line without one, find gives npos, min picks
-    // rest.size() - 1, and adding 1 empties rest; for example, "ab" gives min(npos, 1) + 1 = 2.
-    rest.remove_prefix(std::min(rest.find('\n'), rest.size() - 1) + 1);
+    const std::string_view line = Trimmed(TakeLine(rest));
     // Blank lines and lines whose first non-blank character is # are skipped.
     if (line.empty() || line.front() == '#') continue;
     UUID id;
